The summary sheet tests let the reply for one table count come in before the next arrow step, so they say nothing about replies that arrive out of order. On a slow connection a DJ can step or type on while an earlier count is still being fetched. Please cover the case where the reply for the first count arrives last, with the second count reached by an arrow step and by typing. The sheet should show the newer count's figures, leave the older ones out, stay where it was scrolled, and carry on stepping from the newer count.

The arrow test steps in a loop, and each round ends its input phase with two waits: one until the service has received the request, and one, `waitForFiguresOf(c.tables)`, until the model holds the figures of that count. The next click therefore happens only when the previous reply is already in. With the counts 13, 14 and 13, there is at most one outstanding request at any moment of that loop. Replies cannot arrive in the wrong order there, whatever the sheet would do with them.

That matters because the stepper makes overlapping requests easy to cause. Two quick clicks, or a click followed by typing, are enough when the service is slower than loopback. `SummaryViewModel` documents that fetches may overlap and that only the outcome of the one started last is applied. If that rule broke, the sheet could say 14 in the stepper while the coverage line counted 13 tables, and the arrow loop would still pass.

To provoke the case I need a reply that is reliably late. The fake service already offers `delayNext`, which delays the next request to a path and otherwise gives the normal answer. I call it after `openScrolledSheet`, because the opening fetch uses the same path and would otherwise take the delay. The first step, to 13, then gets the held reply, and the request after it is answered at once.

The final state alone is a weak witness. If the reply for 13 were applied and then somehow replaced, a check at the end would miss it. I therefore record the table count of every payload the model announces, in `figuresShown`, starting from the moment the baselines are taken. With the hold in place, a correct sheet gives the list 14, while a sheet that accepts the late reply gives 14 followed by 13. The comparison covers the whole list, just as the request checks compare the whole list of queries.

A `QSignalSpy` would count the signals, but it would not keep the value that belonged to each one. A list local to the test would also work, but the connection lives as long as the view, and the view outlives a loop round. Keeping the list in the fixture, declared before `view`, means it is still there for as long as the view can emit. `openScrolledSheet` clears it next to `sentBefore`, so both baselines belong to the same view.

The wait for a number of requests already exists inline in the arrow loop, and the new test needs the same wait three times. I give it a name, `waitForQueries`, and use it in the loop too. It keeps the comparison for equality and the `kWaitMs` limit, so the arrow test waits for exactly what it waits for now. In that loop `expected.size()` is passed in, which is 1, 2 and 3 in the three rounds.

The order of waits in the new test is important. After the first click I wait until the service has received one request, so the second count cannot merge with the first before anything has been sent. Then I assert that `figuresShown` is still empty, which confirms that the reply is really being held. Only after that does the second input go in, and the test waits for two requests and for the figures of the second count.

I cover two ways of reaching the second count. The arrow case goes from 13 to 14. The typed case clicks into the stepper, selects the number, types 4 and 5 and presses Return, which gives 45. The typed case is worth its own round because the stepper is being edited while a fetch is in flight, which is a different situation from a repeated click. Starting from 12 tables, the two rounds should ask for 13 and 14, and for 13 and 45.

Proving that something does not happen needs a wait that lasts beyond the moment when it could. The hold starts when the first request reaches the service, which is before the second input. Waiting for `kHeldReplyMs` plus `kKeyGapMs` after the new figures are in therefore goes past the time the held reply is sent, with a margin that the file already describes as long enough for a reply on loopback. If a machine is so slow that the margin is too short, the check becomes weaker but does not fail a correct sheet.

The hold itself must be long enough for the second input and its request to get through first. I choose 2000 milliseconds. A few clicks and keys on loopback should take far less, and the two rounds together cost a little over four seconds of waiting. A shorter hold would save some time, but on a busy machine the reply for 13 could then arrive before the second step. It would be shown quite correctly, and the test would fail for no good reason.

After the late reply has had its chance, I check the stepper's text, the end of the coverage line and the scroll offset. These are the places where a DJ would notice old figures or a sheet that was rebuilt. The coverage check uses the same `DisplayText::isolated` form as the existing cases, and the scroll check compares with `scrolledTo`.

Finally, one more arrow step shows that the late reply did not set the count back behind the scenes. In the arrow round it must ask for 15 and in the typed round for 46, and `figuresShown` must then hold the second count followed by that one. A stepper or model that had quietly fallen back to 13 would ask for 14 instead, and the wait for the figures of the expected count would fail. 46 is also below the usual maximum of 60, so the limit plays no part in this step.

@@ -5,7 +5,8 @@
  * openScrolledSheet builds the view and records the scroll offset and request count that later
  * checks compare against. Input goes in through clickIntoStepper, press or clickArrow. Replies
  * arrive asynchronously, so waitForFiguresOf has to succeed before the figures of a new count are
- * checked.
+ * checked. To have replies arrive out of order, a test holds one back with the service's delayNext
+ * after the sheet is open; figuresShown then tells which counts the sheet got to show, in order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 constexpr int kWaitMs = 10'000;
 // A quick typist's gap between two keys: long enough for a reply on loopback.
 constexpr int kKeyGapMs = 150;
+// How long a reply is held back to arrive after a later one: ample time for a few clicks and keys
+// and for the request and reply they cause.
+constexpr int kHeldReplyMs = 2000;
 
 // The sheet of a finished event with joins at tables 1 and 3 and enough
 // feedback to scroll, shown in an active window and scrolled down so that the
@@ -90,6 +94,12 @@
         // The opening fetch is already in the service's record, so it is left out of
         // queriesSinceOpened.
         sentBefore = service.requestsTo(path).size();
+        // The opening figures are in as well, so only those of later replies are recorded.
+        figuresShown.clear();
+        QObject::connect(view->model(), &SummaryViewModel::payloadChanged, view.get(), [this] {
+            if (const auto &payload = view->model()->payload())
+                figuresShown.append(payload->tableCount);
+        });
     }
 
     QSpinBox *stepper() const { return view->findChild<QSpinBox *>(QStringLiteral("tableStepper")); }
@@ -101,6 +111,13 @@
         for (const auto &request : service.requestsTo(path).mid(sentBefore))
             queries.append(request.query);
         return queries;
+    }
+
+    // Waits until the service has received `count` requests since the sheet was scrolled. Their
+    // replies may still be on the way.
+    bool waitForQueries(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return queriesSinceOpened().size() == count; }, kWaitMs);
     }
 
     // Needs a payload to be present, which openScrolledSheet has waited for. It watches the
@@ -156,6 +173,9 @@
     FakeCratewiseService service;
     QString token;
     QByteArray path;
+    // The table count of each payload the current view's model took since the sheet was scrolled.
+    // Declared before the view, whose model's signal appends to it.
+    QList<qint64> figuresShown;
     // Declared after the service, so it is destroyed first, while the service it talks to still
     // exists.
     std::unique_ptr<SummaryView> view;
@@ -223,12 +243,61 @@
         expected.append("tables=" + QByteArray::number(c.tables));
         // The request reaches the service before its reply reaches the model, hence one wait for
         // each.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return queriesSinceOpened().size() == expected.size(); }, kWaitMs));
+        ASSERT_TRUE(waitForQueries(expected.size()));
         ASSERT_TRUE(waitForFiguresOf(c.tables));
         QCoreApplication::processEvents();
         EXPECT_EQ(queriesSinceOpened(), expected);
         EXPECT_EQ(stepper()->text(), SummaryView::tablesLabel(c.tables));
         EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolledTo);
+    }
+}
+
+// The reply for 13 is held back until the figures of the next count are in. A sheet that took
+// replies as they come would end up with the figures of 13 under a stepper that says otherwise.
+TEST_F(SummaryStepper, ALateReplyForAnEarlierCountIsNotShown)
+{
+    struct Case {
+        const char *name;
+        bool typed;
+        qint64 tables; // asked for while the reply for 13 is held back
+    };
+    const Case cases[] = {{"another arrow step", false, 14}, {"a typed count", true, 45}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openScrolledSheet();
+        // Only now, or the opening fetch would take the delay.
+        service.delayNext(path, kHeldReplyMs);
+        clickArrow(QStyle::SC_SpinBoxUp);
+        ASSERT_TRUE(waitForQueries(1));
+        ASSERT_TRUE(figuresShown.isEmpty());
+
+        if (c.typed) {
+            clickIntoStepper();
+            press(Qt::Key_A, Qt::ControlModifier);
+            press(Qt::Key_4);
+            press(Qt::Key_5);
+            press(Qt::Key_Return);
+        } else {
+            clickArrow(QStyle::SC_SpinBoxUp);
+        }
+        ASSERT_TRUE(waitForQueries(2));
+        ASSERT_TRUE(waitForFiguresOf(c.tables));
+
+        // The hold began before the second count was entered, so this outlasts it.
+        QTest::qWait(kHeldReplyMs + kKeyGapMs);
+        EXPECT_EQ(figuresShown, QList<qint64>{c.tables});
+        EXPECT_EQ(stepper()->text(), SummaryView::tablesLabel(c.tables));
+        EXPECT_TRUE(coverage().endsWith(DisplayText::isolated(QString::number(c.tables)))) << coverage().toStdString();
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolledTo);
+
+        // The next step starts from the newer count, not from 13.
+        clickArrow(QStyle::SC_SpinBoxUp);
+        ASSERT_TRUE(waitForQueries(3));
+        ASSERT_TRUE(waitForFiguresOf(c.tables + 1));
+        EXPECT_EQ(queriesSinceOpened(),
+                  QList<QByteArray>({"tables=13", "tables=" + QByteArray::number(c.tables),
+                                     "tables=" + QByteArray::number(c.tables + 1)}));
+        EXPECT_EQ(figuresShown, QList<qint64>({c.tables, c.tables + 1}));
     }
 }
 
